The export tests spend most of their time waiting. The axis-mode test, the integration, skipping and averaging test, and the option-error test each start ferrun-cli several times and let one run end before the next begins, although the runs do not depend on each other. The full-recording test also cuts a 240000-line CSV into separate lines just to read four of them back. Please make these four tests finish sooner, because they are run after every change. Every existing check and expected text must stay as it is, and a failing run must still be reported against its own arguments.

Most of the time in these tests probably goes into starting processes and waiting for them. `runCli` starts ferrun-cli and returns only when it has finished, and the tests call it in sequence. The axis-mode test does so four times, the integration test three times, and the option-error test nine times, once for each of its eight cases and once for `--help`. That makes sixteen runs in a row, each on a data file of a few words or on no file at all, so almost none of the time is spent on exporting anything.

Nothing in these runs requires that order. Each one only reads its input file, none passes `-o`, and every result comes back through the process's own standard output and standard error. I can therefore start all the runs of one test together and collect them afterwards. With free cores, the wait shrinks from the sum of the runs to roughly the longest one. On a single core little is gained, but nothing is lost either.

The test support already has both halves of what I need. `clitest::program` gives the path of the executable, and `clitest::finished` waits for a started `QProcess`, kills it after the timeout and fills a `CliRun`. `runCli` itself is a `start` followed by `finished`. A small local function, `runAll`, can start one `QProcess` per argument list and then call `finished` on each in turn. It returns the results in the order of the lists, so the checks can address them by index.

I considered threads that each call `runCli`, but they would add synchronisation for something the operating system already does once the processes exist. I also considered merging several checks into one run, but each run covers a different set of options, so merging would lose coverage. `QProcess` can be neither copied nor moved, which is why `runAll` creates its vector at full size and never lets it grow.

Collecting in order is safe even when a later process ends first. Its output waits in its pipe until `finished` reaches it, and the texts here are a few lines of CSV, an error message or the help, far less than a pipe holds. A larger output would only make that child pause until its turn. The 60-second timeout counts from the moment the wait for each process begins, so a later process gets at least as long as it has today.

In the axis-mode test the expected strings do not move. The first run, with `--mode 1 --photodiode`, must still give "x,T1,FD\n1,200,100\n2,300,400\n3,400,100\n", and it is now read from `runs[0]`. The check that standard error is empty applies today to the last run, the one with `--unit us`, so it has to look at `runs[3]`. In the integration test all the data files must exist before the first process starts, so the writes of `ten.kdx` and `avg.kdx` come ahead of the runs.

The option-error test needs more care, because its loop both builds the arguments and checks the result. I split it into one loop that builds the lists and one that checks. For the pair `--skip 0` and "from 1 to", the list is still `export`, the file, `--skip`, `0`, and the run at the same index must still exit with 2 and name that range. The case with no options still leaves the file out so that "FILE" is the missing argument. The help list goes in last, so `runs.back()` is the help run, and the checking loop stops at `cases.size()` and never treats it as an error case. The exit-status check still prints the options of its own case.

The full-recording test has a different cost. `csv.split('\n')` builds a separate `QByteArray` for each line of a text with 240000 newlines, which makes 240001 pieces with the empty one after the final newline. The loop then uses four of them. Since the points 0, 1, 12345 and 239998 are in ascending order, a single forward walk with `indexOf` can find their rows, and only those four rows need to be copied and split into cells.

For p = 12345, the present code takes `lines.at(12346)`. In the new code `row` stands at 2 after the second point, and the walk steps over newlines until `row` is 12346, so `rowStart` is at the beginning of the same line. For p = 239998 the walk reaches row 239999, the last line, and `rowEnd` is its closing newline. If the text were too short, `indexOf` would return -1 and `rowStart` would go back to 0. The walk still ends, because `row` counts up to a fixed value, and the newline count just above already fails in that case.

These are tests themselves, so no further test is needed. What has to hold is that each check still exists and looks at the run it looked at before. The comparison with `sig::csvText(r)` still covers the whole file byte for byte, and the four rows must still parse to exactly the decoder's doubles.

@@ -33,6 +33,21 @@
     return bytes;
 }
 
+// Starts ferrun-cli once for each argument list, all at the same time, and returns the runs in
+// the order of the lists. The runs must not depend on each other or write to one file.
+std::vector<CliRun> runAll(const std::vector<QStringList> &argLists)
+{
+    // Made at full size at once: a QProcess can be neither copied nor moved.
+    std::vector<QProcess> processes(argLists.size());
+    for (size_t i = 0; i < argLists.size(); ++i)
+        processes[i].start(clitest::program("ferrun-cli"), argLists[i]);
+    std::vector<CliRun> runs;
+    runs.reserve(argLists.size());
+    for (QProcess &process : processes)
+        runs.push_back(clitest::finished(process));
+    return runs;
+}
+
 class ExportTest : public ::testing::Test
 {
 protected:
@@ -64,46 +79,50 @@
 TEST_F(ExportTest, PointsOfTheChartInEachAxisMode)
 {
     const QString file = fourWords();
-    CliRun run = runCli({ "export", file, "--mode", "1", "--photodiode" });
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_EQ(text(run), "x,T1,FD\n1,200,100\n2,300,400\n3,400,100\n");
+    const std::vector<CliRun> runs = runAll({
+        { "export", file, "--mode", "1", "--photodiode" },
+        { "export", file, "--photodiode" },
+        { "export", file, "--mode=2", "--range=250" },
+        { "export", "--mode", "3", "--unit", "us", file },
+    });
+    EXPECT_EQ(runs[0].exitCode, 0) << qPrintable(runs[0].err);
+    EXPECT_EQ(text(runs[0]), "x,T1,FD\n1,200,100\n2,300,400\n3,400,100\n");
 
     // Degrees against milliseconds at the range the file was recorded with, unless --range
     // asks for another.
-    run = runCli({ "export", file, "--photodiode" });
     // At a 100 µs interval each point adds 0.1 ms, and FD scales like T1, so a raw 100 becomes 100
     // × 500 / 4096 = 12.20703125.
-    EXPECT_EQ(text(run),
+    EXPECT_EQ(text(runs[1]),
         "x,T1,FD\n"
         "0.1,24.4140625,12.20703125\n"
         "0.2,36.62109375,48.828125\n"
         "0.3,48.828125,12.20703125\n");
-    run = runCli({ "export", file, "--mode=2", "--range=250" });
     // --range=250 halves the factor: 200 × 250 / 4096 = 12.20703125.
-    EXPECT_EQ(text(run), "x,T1\n1,12.20703125\n2,18.310546875\n3,24.4140625\n");
-    run = runCli({ "export", "--mode", "3", "--unit", "us", file });
+    EXPECT_EQ(text(runs[2]), "x,T1\n1,12.20703125\n2,18.310546875\n3,24.4140625\n");
     // Options may come before FILE; mode 3 with --unit us gives raw values against 100, 200 and
     // 300 µs.
-    EXPECT_EQ(text(run), "x,T1\n100,200\n200,300\n300,400\n");
-    EXPECT_TRUE(run.err.isEmpty()) << qPrintable(run.err);
+    EXPECT_EQ(text(runs[3]), "x,T1\n100,200\n200,300\n300,400\n");
+    EXPECT_TRUE(runs[3].err.isEmpty()) << qPrintable(runs[3].err);
 }
 
 TEST_F(ExportTest, IntegrationSkippingAveragingAndChannelsFromTheHeader)
 {
-    CliRun run = runCli({ "export", fourWords(), "--mode", "1", "--integrate", "4" });
-    EXPECT_EQ(text(run), "x,T1\n1,125\n2,169\n3,227\n");
-
     const QString ten = write("ten.kdx", 0x01, words({ 0, 10, 20, 30, 40, 50, 60, 70, 80, 90 }));
-    // The ten words give nine points, 10 to 90, and --skip 3 leaves 30, 60 and 90.
-    run = runCli({ "export", ten, "--mode", "1", "--skip", "3" });
-    EXPECT_EQ(text(run), "x,T1\n1,30\n2,60\n3,90\n");
-
     // Bit 7 is the averaging in the controller: frames 16 sampling steps apart.
     const QString averaged = write("avg.kdx", 0x80 | 0x45, words({ 1, 2, 3, 4, 5, 6 }), 125);
+    const std::vector<CliRun> runs = runAll({
+        { "export", fourWords(), "--mode", "1", "--integrate", "4" },
+        { "export", ten, "--mode", "1", "--skip", "3" },
+        { "export", averaged, "--mode", "3", "--unit", "s" },
+    });
+    EXPECT_EQ(text(runs[0]), "x,T1\n1,125\n2,169\n3,227\n");
+
+    // The ten words give nine points, 10 to 90, and --skip 3 leaves 30, 60 and 90.
+    EXPECT_EQ(text(runs[1]), "x,T1\n1,30\n2,60\n3,90\n");
+
     // Bits 0x45 select T1, T3 and T7, so six words are two frames of three. Only the second frame
     // gives a point, at 16 × 125 µs = 2000 µs, printed as 0.002 s.
-    run = runCli({ "export", averaged, "--mode", "3", "--unit", "s" });
-    EXPECT_EQ(text(run), "x,T1,T3,T7\n0.002,4,5,6\n");
+    EXPECT_EQ(text(runs[2]), "x,T1,T3,T7\n0.002,4,5,6\n");
 }
 
 TEST_F(ExportTest, EmptyRecordingGivesTheHeaderAlone)
@@ -130,18 +149,26 @@
         { { "--bogus" }, "bogus" },
         { {}, "FILE" },
     };
+    std::vector<QStringList> argLists;
     for (const auto &[options, named] : cases) {
         QStringList args { "export" };
         // The empty case leaves FILE out, so the missing argument is what the error names; every
         // other case passes the file.
         if (!options.isEmpty() || named != "FILE")
             args << file;
-        const CliRun run = runCli(args + options);
+        argLists.push_back(args + options);
+    }
+    // The help comes last, after the run of every case.
+    argLists.push_back(QStringList { "export", "--help" });
+    const std::vector<CliRun> runs = runAll(argLists);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto &[options, named] = cases[i];
+        const CliRun &run = runs[i];
         EXPECT_EQ(run.exitCode, 2) << qPrintable(options.join(' '));
         EXPECT_TRUE(run.outBytes.isEmpty());
         EXPECT_TRUE(run.err.contains(named)) << qPrintable(run.err);
     }
-    const CliRun help = runCli({ "export", "--help" });
+    const CliRun &help = runs.back();
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.outBytes.contains("--integrate K")) << help.outBytes.constData();
     EXPECT_TRUE(help.outBytes.contains("(default: ms)"));
@@ -184,11 +211,16 @@
     EXPECT_EQ(csv.count('\n'), 240000);
     EXPECT_TRUE(csv == sig::csvText(r));
     // Every number reads back to the value the series receives.
-    const QList<QByteArray> lines = csv.split('\n');
-    // These are the first, second, a middle and the last point. lines.at(p + 1) skips the header
-    // row, and each cell must parse to exactly the decoder's double.
+    // These are the first, second, a middle and the last point, in ascending order, so one walk
+    // over the text finds their rows and only those are split. Row p + 1 skips the header row,
+    // and each cell must parse to exactly the decoder's double.
+    int row = 0;
+    qsizetype rowStart = 0;
     for (int p : { 0, 1, 12345, 239998 }) {
-        const QList<QByteArray> cells = lines.at(p + 1).split(',');
+        for (; row < p + 1; ++row)
+            rowStart = csv.indexOf('\n', rowStart) + 1;
+        const qsizetype rowEnd = csv.indexOf('\n', rowStart);
+        const QList<QByteArray> cells = csv.mid(rowStart, rowEnd - rowStart).split(',');
         ASSERT_EQ(cells.size(), 3);
         EXPECT_EQ(cells.at(0).toDouble(), r.x(p));
         EXPECT_EQ(cells.at(1).toDouble(), r.y(1, p));
